The (u, v) box of a conic edge comes out too small when the parameter range is given with its larger end first: an extreme inside the range is silently ignored, and only the two end points count. A range passed in descending order should give the same box as the same range in ascending order, because callers have no sign that the smaller box is wrong.

The file comment says that each getUVBox method seeds a box with the two range ends and then widens it at the interior extremes. The widening goes through widenAtHalfTurns and widenInside, and both assume that t0 is the lower end. widenAtHalfTurns takes its first candidate just past t0 and stops as soon as a candidate reaches bound, which is t1 for any range shorter than a turn. widenInside asks for t0 < s && s < t1. When t0 is greater than t1, neither helper can accept a candidate, yet nothing reports a failure, so the box covers only the two ends.

Take the call with t0 = pi, t1 = 0 and phase = pi / 2, which looks for the top of a half circle in v. Today bound is 0, first is 1 and the first candidate is 3 pi / 2, so the loop breaks at once and v is never widened. With the ends put in order, the lower end is 0 and the upper end is pi, so first becomes 0, the candidate pi / 2 lies inside and the box gets its extreme. The next candidate, 3 pi / 2, is past pi and ends the loop. For widenInside, t0 = 4, t1 = -2 and s = 0 fail today because 4 < 0 is false, whereas -2 < 0 and 0 < 4 both hold once the ends are ordered.

I order the ends inside the two helpers, not in each getUVBox method. The assumption about direction lives in these helpers, and a swap repeated in every method would be easy to forget in one of them. Refusing a descending range would also be honest, but the set of points on the curve does not depend on the direction, so there is a correct box to return. std::fmin and std::fmax come from <cmath>, which the file already relies on for std::floor, so no include is needed.

The cut at one turn has to move with the lower end. For a descending range of a full turn or more, the scan starts at t1 and stops one turn above it. That loses nothing, because the point at t1 is also one of the two seeded ends. An ascending range keeps its values, since the lower end is then t0 and the upper end is t1. Equal ends still widen nothing, because the strict comparisons leave no room between them. A NaN candidate still fails in widenInside, as s remains an operand of both comparisons. The ends themselves should be finite by then, since startBox refuses unusable ranges.

A test should compare the box of a descending range with that of the ascending one, for a half circle and for a parabola whose vertex lies inside the range. A descending range longer than a turn should give the box of the whole circle. Seeding takes two points and probably already orders them, which these comparisons would confirm as well.

@@ -3,9 +3,9 @@
  * reading the coefficients from the record again on each call instead of keeping them. The
  * evalStoredUV methods turn a parameter into a point and two derivatives; the getUVBox methods all
  * create the support, seed a box with the two range ends through startBox, widen it at the
- * interior extremes their curve can have, and write it out. The box must be seeded before it is
- * widened. Record getters report success as 0, while the evaluations and box helpers here report
- * it as 1.
+ * interior extremes their curve can have, and write it out. The two ends of a range may come in
+ * either order. The box must be seeded before it is widened. Record getters report success as 0,
+ * while the evaluations and box helpers here report it as 1.
  */
 #include "reader/entities/c5_geom_edge_conics.h"
 
@@ -60,36 +60,41 @@
         box.widenV(uv[1]);
 }
 
-// Widens at every angle phase + k pi strictly between t0 and t1. A range of a
-// full turn or more is the whole conic, whose candidates lie within one turn.
+// Widens at every angle phase + k pi strictly between t0 and t1, which may come in
+// either order. A range of a full turn or more is the whole conic, whose candidates
+// lie within one turn.
 void widenAtHalfTurns(CC5GeomEdgeCurve& curve, CC5GeomSurface& support, double t0, double t1, double phase,
                       int coordinate, CC5GeomUVBox& box)
 {
-    // The cut at one turn loses nothing: t0 + 2 pi is the same point as t0, which startBox has
+    // The box does not depend on the direction of the range, so the candidates are always walked
+    // upwards from its lower end.
+    const double lo = std::fmin(t0, t1);
+    const double hi = std::fmax(t0, t1);
+    // The cut at one turn loses nothing: lo + 2 pi is the same point as lo, which startBox has
     // already put in the box.
-    const double bound = t1 - t0 >= kGeomTwoPi ? t0 + kGeomTwoPi : t1;
-    // The smallest k whose angle lies past t0. With t0 = 0 and phase = pi / 2 the quotient is
+    const double bound = hi - lo >= kGeomTwoPi ? lo + kGeomTwoPi : hi;
+    // The smallest k whose angle lies past lo. With lo = 0 and phase = pi / 2 the quotient is
     // -0.5, its floor -1 and first 0, so the first candidate is pi / 2 itself.
-    const double first = std::floor((t0 - phase) / kGeomPi) + 1;
+    const double first = std::floor((lo - phase) / kGeomPi) + 1;
     // An open range of at most one turn holds no more than two such angles; the third pass leaves
-    // room for a first candidate that rounding puts at or before t0.
+    // room for a first candidate that rounding puts at or before lo.
     for (int n = 0; n < 3; ++n) {
         const double a = phase + (first + n) * kGeomPi;
         if (a >= bound)
             break;
-        // Rounding in the division can make the first candidate fall on t0 or just below it,
+        // Rounding in the division can make the first candidate fall on lo or just below it,
         // outside the open range.
-        if (a > t0)
+        if (a > lo)
             widenAt(curve, support, a, coordinate, box);
     }
 }
 
-// Widens at a single candidate, for curves whose coordinate has at most one turning point. A NaN
-// candidate fails both comparisons and is ignored.
+// Widens at a single candidate strictly between t0 and t1, in either order, for curves whose
+// coordinate has at most one turning point. A NaN candidate fails both comparisons and is ignored.
 void widenInside(CC5GeomEdgeCurve& curve, CC5GeomSurface& support, double t0, double t1, double s, int coordinate,
                  CC5GeomUVBox& box)
 {
-    if (t0 < s && s < t1)
+    if (std::fmin(t0, t1) < s && s < std::fmax(t0, t1))
         widenAt(curve, support, s, coordinate, box);
 }
 
